The server procedure cases cover invalid input thinly. That a refused delta changes nothing is checked only on the file database, and only by comparing goods names after an edit. The table name that must be refused is sent with a delta that fails anyway, so that check proves little. Data requests try just one kind of write, and bill codes just one impossible date. Please cover mixed deltas, wrong table names, truncated deltas, other writing statements, impossible calendar days and out-of-order bill codes on both engines, so that a regression in refusing bad requests is noticed.

The case AFailedDeltaChangesNothing is a plain TEST_F on DemoDatabase, so it runs only against the file database. The neighbouring cases are static methods of the fixture, registered once for DemoDatabase and once for DemoDatabaseOnPostgres. Rolling back a failed write is a matter where two engines can easily differ, so this case belongs in the same pattern. I turn it into a static method and register it for both fixtures.

Its comparison probably explains why it stayed on one engine. It takes group_concat(name) over goods before and after the call, and group_concat is an SQLite aggregate that PostgreSQL does not have natively. The comparison is also narrow: a changed memo, code or tax rate would pass, because only names go into the text. The query has no order by either, so it relies on the engine returning the rows in the same order twice.

I replace it with a small fixture helper, GoodsRows, which opens every goods row ordered by goodsid and returns the dataset's XMLData. That text holds every column, the order is fixed by the query, and the SQL is valid on both engines. Comparing two such texts covers renamed, inserted and deleted rows at once. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the whole table twice.

The second weakness is in the table name check. The present lines set TableName to "goods; drop table goods" but keep the delta from the first half of the case, whose second row has a null code. That delta is refused even when TableName is plain "goods", as the check just above it asserts. An ErrNo of 1 therefore says nothing about the name: if the procedure somehow fell back to goods, the answer would still be 1.

So the name check moves into a case of its own, with a delta that is valid. It renames the first goods row and nothing else. The delta is sent under "goods; drop table goods" and under "no_such_table", and each must answer ErrNo 1 with a message. With the present delta, the first of these names gives 1 for either of two reasons; with the new delta, only the name can be the reason.

That argument holds only if the delta really is acceptable, so the case ends by sending the same delta to goods and expecting ErrNo 0 and the new name in the row. The default of -1 passed to GetInt keeps a missing ErrNo from looking like success. This leaves one goods row renamed in the shared database. I accept that because the other cases I touch that look at goods take their own snapshot of it before they compare anything.

The same case also sends the delta cut to half its length. A packet parameter can carry a text that is not a whole delta, and ParseDeltaXML is documented to throw EDatabaseError on malformed text, while ApplyUpdates is documented to answer either 0 or 1 with ErrMsg. I therefore expect 1 and a message, not an exception out of Call. I leave out a blank delta, because GetDelta treats blank as no change set and I would only be guessing what the procedure answers then.

Next is the atomicity check itself. Today it combines a valid edit with an invalid edit, so undoing an insert or a delete is never exercised. I keep that delta as it is and add a second one: it deletes the first goods row and appends two rows that share one new goodsid, with the codes T-0002 and T-0003. Each append is fine alone, but together they collide on the key.

I prefer the repeated key to another null column for a reason. Neither appended row collides with anything already stored, since newId is one above the current maximum. The collision arises only once one of the two has been written, so the failure shows that an insert was made and then had to be undone. If the insert were kept, GoodsRows would contain a row with newId. If the delete were kept, the first row would be missing. Either way the comparison with before fails.

For bill codes, the present lines save an order with sequence 41 for 2026-12-08 and expect 42 next. That does not distinguish following the highest code from following the latest row. I add a second order with id + 1 and sequence 5 on the same date. A procedure that looked at the latest row would propose 6, while the rule in the comment gives 42 again. I also ask for branch 2 on that date and expect sequence 1, because the saved codes belong to branch 1.

The date check uses "2026-13-45", where both the month and the day are out of range. A check of the month alone would refuse it. "2026-02-30" and "2027-02-29" have a valid month and a day number that exists in other months or years, so they need a real calendar check. FormatBillCode takes a QDate, so the procedure probably parses the text with QDate, which rejects both. I keep the original date in the list as well.

Refusing too much would be a fault too, so "2028-02-29", a real leap day, must give FormatBillCode for that day with sequence 1. After the refusals I ask once more for 2026-12-06 and expect the same code a as at the start of the case. That confirms that a refused proposal uses up no number and that the connection still answers afterwards, which matters most on PostgreSQL, where an error inside a transaction blocks it until a rollback.

The data request case sends one update and then compares the name of goods row 1. An insert, a delete or a dropped table is not tried, although the comment above the case speaks of writing in general. I put four statements in a loop: the existing update, an insert with the key 999999, a delete of row 1 and a drop of goods. Each must return an ErrMsg, and GoodsRows must still equal the snapshot. The snapshot covers the old name comparison, so nothing is loosened there.

I considered one large case for all invalid input, but each of these checks needs the setup that its present case already has, and a failure is easier to read under a name that says which procedure let something through. The expectations rest on the documented contracts and on the checks already in place, so the program itself should need no change. What still has to be confirmed is a run on both engines, above all for the delta cases, which are new on PostgreSQL.

@@ -48,9 +48,20 @@
         return reply;
     }
 
+    // Every column of every goods row in key order, as one text, to check that a refused request
+    // changed nothing.
+    static QString GoodsRows()
+    {
+        TClientDataSet ds;
+        con->OpenDataSet(QStringLiteral("select * from goods order by goodsid"), &ds);
+        return ds.XMLData();
+    }
+
     // the cases both engines run
     static void InitialisingTwiceKeepsTheData();
     static void EditedRowsTravelAsADeltaAndLandExactly();
+    static void AFailedDeltaChangesNothing();
+    static void ADeltaIsRefusedForItsTableNameOrItsText();
     static void BillCodesFollowTheSavedOnesPerBranchDateAndTable();
     static void DataRequestsOnlyReadAndNeverShowPasswords();
     static void WhatIsKeptIsReadAgainOnceItMayHaveChanged();
@@ -189,10 +200,10 @@
     }
 }
 
-// The first row's rename is valid and the second row breaks NOT NULL. Since the names afterwards
-// equal the names before, the valid edit must also be undone, so the whole delta succeeds or fails
-// as one.
-TEST_F(DemoDatabase, AFailedDeltaChangesNothing)
+// The first row's rename is valid and the second row breaks NOT NULL. Since the rows afterwards
+// equal the rows before, the valid edit must also be undone, so the whole delta succeeds or fails
+// as one. A second delta checks the same for a deleted and an inserted row.
+void DemoDatabase::AFailedDeltaChangesNothing()
 {
     TClientDataSet ds;
     con->OpenDataSet(QStringLiteral("select top 2 * from goods order by goodsid"), &ds);
@@ -204,19 +215,70 @@
     ds.FieldByName("code")->SetAsString(QString()); // code is NOT NULL
     ds.FieldByName("code")->Clear();
     ds.Post();
-    const QString before = con->ExecuteScalar(QStringLiteral("select group_concat(name) from goods")).toString();
+    const QString before = GoodsRows();
     TPacketParams upd;
     upd.Set("TableName", QStringLiteral("goods")).Set("KeyFields", QStringLiteral("goodsid")).Set("Delta", GetDeltaXML(&ds));
     TPacketParams answer = Call(QStringLiteral("ApplyUpdates"), upd);
     EXPECT_EQ(answer.GetInt("ErrNo"), 1);
     EXPECT_FALSE(answer.GetString("ErrMsg").isEmpty());
-    EXPECT_EQ(con->ExecuteScalar(QStringLiteral("select group_concat(name) from goods")).toString(), before);
-
-    // The same delta with a second statement appended to the table name must be refused. The goods
-    // count afterwards shows the table still exists.
-    upd.Set("TableName", QStringLiteral("goods; drop table goods"));
-    EXPECT_EQ(Call(QStringLiteral("ApplyUpdates"), upd).GetInt("ErrNo"), 1);
-    EXPECT_GT(con->ExecuteScalar(QStringLiteral("select count(*) from goods")).toInt(), 0);
+    EXPECT_TRUE(GoodsRows() == before) << "the valid edit was kept";
+
+    // Two appended rows share one new key, so they collide only with each other: one of them has
+    // been written when the other fails, and must be undone together with the deletion.
+    TClientDataSet mixed;
+    con->OpenDataSet(QStringLiteral("select top 1 * from goods order by goodsid"), &mixed);
+    mixed.Delete();
+    const int newId = con->ExecuteScalar(QStringLiteral("select max(goodsid) from goods")).toInt() + 1;
+    for (const char* code : {"T-0002", "T-0003"}) {
+        mixed.Append();
+        mixed.FieldByName("goodsid")->SetAsInteger(newId);
+        mixed.FieldByName("code")->SetAsString(QString::fromLatin1(code));
+        mixed.FieldByName("name")->SetAsString(QStringLiteral("不应保存"));
+        mixed.FieldByName("kind")->SetAsInteger(1);
+        mixed.FieldByName("inf_costingtypeid")->SetAsInteger(1);
+        mixed.Post();
+    }
+    ASSERT_EQ(mixed.ChangeCount(), 3);
+    upd.Set("Delta", GetDeltaXML(&mixed));
+    answer = Call(QStringLiteral("ApplyUpdates"), upd);
+    EXPECT_EQ(answer.GetInt("ErrNo"), 1);
+    EXPECT_FALSE(answer.GetString("ErrMsg").isEmpty());
+    EXPECT_TRUE(GoodsRows() == before) << "the deletion or an insert was kept";
+}
+
+// A valid rename is refused under a table name that names no table and when its text is cut short.
+// The same delta is written at the end, so only the name and the text can be what was refused.
+void DemoDatabase::ADeltaIsRefusedForItsTableNameOrItsText()
+{
+    TClientDataSet ds;
+    con->OpenDataSet(QStringLiteral("select top 1 * from goods order by goodsid"), &ds);
+    const int id = ds.FieldByName("goodsid")->AsInteger();
+    ds.Edit();
+    ds.FieldByName("name")->SetAsString(QStringLiteral("改名商品"));
+    ds.Post();
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    const QString delta = GetDeltaXML(&ds);
+    const QString before = GoodsRows();
+
+    TPacketParams upd;
+    upd.Set("KeyFields", QStringLiteral("goodsid")).Set("Delta", delta);
+    for (const char* table : {"goods; drop table goods", "no_such_table"}) {
+        upd.Set("TableName", QString::fromLatin1(table));
+        const TPacketParams refused = Call(QStringLiteral("ApplyUpdates"), upd);
+        EXPECT_EQ(refused.GetInt("ErrNo"), 1) << table;
+        EXPECT_FALSE(refused.GetString("ErrMsg").isEmpty()) << table;
+    }
+    upd.Set("TableName", QStringLiteral("goods")).Set("Delta", delta.left(delta.size() / 2));
+    TPacketParams answer = Call(QStringLiteral("ApplyUpdates"), upd);
+    EXPECT_EQ(answer.GetInt("ErrNo"), 1);
+    EXPECT_FALSE(answer.GetString("ErrMsg").isEmpty());
+    EXPECT_TRUE(GoodsRows() == before) << "a refused delta changed goods";
+
+    upd.Set("Delta", delta);
+    answer = Call(QStringLiteral("ApplyUpdates"), upd);
+    EXPECT_EQ(answer.GetInt("ErrNo", -1), 0) << answer.GetString("ErrMsg").toStdString();
+    EXPECT_EQ(con->ExecuteScalar(QStringLiteral("select name from goods where goodsid = :id"), {{QStringLiteral("id"), id}}).toString(),
+              QStringLiteral("改名商品"));
 }
 
 void DemoDatabase::BillCodesFollowTheSavedOnesPerBranchDateAndTable()
@@ -252,11 +314,21 @@
     con->ExecuteNative(QStringLiteral("insert into porder (orderid, code, billdate) values (:id, :c, '2026-12-08 00:00:00')"),
                        {{QStringLiteral("id"), id}, {QStringLiteral("c"), FormatBillCode(QDate(2026, 12, 8), 1, 41)}});
     EXPECT_EQ(code(1, QStringLiteral("2026-12-08"), QStringLiteral("Porder")), FormatBillCode(QDate(2026, 12, 8), 1, 42));
+    // An order saved later with a lower sequence does not pull the numbering back, and the codes of
+    // branch 1 do not move branch 2 on the same date.
+    con->ExecuteNative(QStringLiteral("insert into porder (orderid, code, billdate) values (:id, :c, '2026-12-08 00:00:00')"),
+                       {{QStringLiteral("id"), id + 1}, {QStringLiteral("c"), FormatBillCode(QDate(2026, 12, 8), 1, 5)}});
+    EXPECT_EQ(code(1, QStringLiteral("2026-12-08"), QStringLiteral("Porder")), FormatBillCode(QDate(2026, 12, 8), 1, 42));
+    EXPECT_EQ(code(2, QStringLiteral("2026-12-08"), QStringLiteral("Porder")), FormatBillCode(QDate(2026, 12, 8), 2, 1));
 
     // A date that does not exist and a table that does not exist both raise EDatabaseError, rather
-    // than returning a code.
-    EXPECT_THROW(code(1, QStringLiteral("2026-13-45"), QStringLiteral("Porder")), EDatabaseError);
+    // than returning a code. The last two dates have a valid month but no such day in it.
+    for (const QString& date : {QStringLiteral("2026-13-45"), QStringLiteral("2026-02-30"), QStringLiteral("2027-02-29")})
+        EXPECT_THROW(code(1, date, QStringLiteral("Porder")), EDatabaseError) << date.toStdString();
     EXPECT_THROW(code(1, QStringLiteral("2026-12-06"), QStringLiteral("no_such_table")), EDatabaseError);
+    // A real leap day is accepted, and the refusals used no number up.
+    EXPECT_EQ(code(1, QStringLiteral("2028-02-29"), QStringLiteral("Porder")), FormatBillCode(QDate(2028, 2, 29), 1, 1));
+    EXPECT_EQ(code(1, QStringLiteral("2026-12-06"), QStringLiteral("Porder")), a);
 }
 
 // A data request cannot write, and no password hash leaves the server in its answer.
@@ -264,13 +336,18 @@
 {
     // Plants a known hash so its text can be searched for in the replies below.
     con->ExecuteNative(QStringLiteral("update operator set pwhash = 'secret-hash' where opid = 1"));
-    const QString name = con->ExecuteScalar(QStringLiteral("select name from goods where goodsid = 1")).toString();
+    const QString before = GoodsRows();
     TPacketParams req;
-    // An update sent as a data request must come back with an error message and leave the goods
-    // name unchanged.
-    req.Set("Count", 1).Set("SQL1", QStringLiteral("update goods set name = 'x' where goodsid = 1"));
-    EXPECT_FALSE(Call(QStringLiteral("GetClientDataSet"), req).GetString("ErrMsg").isEmpty());
-    EXPECT_EQ(con->ExecuteScalar(QStringLiteral("select name from goods where goodsid = 1")).toString(), name);
+    req.Set("Count", 1);
+    // A writing statement sent as a data request must come back with an error message and leave
+    // every goods row unchanged.
+    for (const char* sql : {"update goods set name = 'x' where goodsid = 1",
+                            "insert into goods (goodsid, code, name, kind, inf_costingtypeid) values (999999, 'x', 'x', 1, 1)",
+                            "delete from goods where goodsid = 1", "drop table goods"}) {
+        req.Set("SQL1", QString::fromLatin1(sql));
+        EXPECT_FALSE(Call(QStringLiteral("GetClientDataSet"), req).GetString("ErrMsg").isEmpty()) << sql;
+        EXPECT_TRUE(GoodsRows() == before) << sql;
+    }
     // Both select * and a query naming pwhash directly are checked. The hash must appear nowhere
     // in the reply text, whether in data or in an error.
     for (const char* sql : {"select * from operator where opid = 1", "select opname, pwhash from operator where opid = 1"}) {
@@ -345,6 +422,12 @@
 TEST_F(DemoDatabase, EditedRowsTravelAsADeltaAndLandExactly) { EditedRowsTravelAsADeltaAndLandExactly(); }
 TEST_F(DemoDatabaseOnPostgres, EditedRowsTravelAsADeltaAndLandExactly) { EditedRowsTravelAsADeltaAndLandExactly(); }
 
+TEST_F(DemoDatabase, AFailedDeltaChangesNothing) { AFailedDeltaChangesNothing(); }
+TEST_F(DemoDatabaseOnPostgres, AFailedDeltaChangesNothing) { AFailedDeltaChangesNothing(); }
+
+TEST_F(DemoDatabase, ADeltaIsRefusedForItsTableNameOrItsText) { ADeltaIsRefusedForItsTableNameOrItsText(); }
+TEST_F(DemoDatabaseOnPostgres, ADeltaIsRefusedForItsTableNameOrItsText) { ADeltaIsRefusedForItsTableNameOrItsText(); }
+
 TEST_F(DemoDatabase, BillCodesFollowTheSavedOnesPerBranchDateAndTable) { BillCodesFollowTheSavedOnesPerBranchDateAndTable(); }
 TEST_F(DemoDatabaseOnPostgres, BillCodesFollowTheSavedOnesPerBranchDateAndTable) { BillCodesFollowTheSavedOnesPerBranchDateAndTable(); }
 
